The comparison window's panel benchmark divides the `fill` time by the `repaint` time, so both rows have to be measured identically. Today the timed loop, the chart drawing and the run settings are written out separately for each row, so a change to one can silently skew the ratio. State the shared measurement once, leaving only what distinguishes the two rows. Row names, order and settings stay.

The benchmark has two rows, `repaint` and `fill`, and its result is the pair: `RatioReporter` is built with both names and puts the subject's best time over the reference's. That ratio only means something if the rows differ in exactly one thing. At present `BM_Repaint` and `BM_Fill` are the same function except for one call: both fetch `View()`, loop over `state` and end each pass with `v.Draw()`. In between, one calls `v.Invalidate()` and the other `v.side->ShowResult()`. In `main` the two registrations also repeat the same chain of `Arg(kCycles)`, `Unit(benchmark::kMillisecond)` and `Repetitions(3)`. Nothing ties the copies together.

The risk is easy to see with an example. If someone raises the repetitions of `fill` to 5 and forgets `repaint`, the present lines compile and run, and the best of 5 passes is then compared with the best of 3. If someone changes the `Arg` of one row only, the sizes no longer match, and the reporter, which pairs rows by that number, finds no reference for the subject. With a single registration function, either change lands on both rows at once.

I put the whole row into one function, `RegisterRow`, which takes the name and the step that comes before the drawing. An alternative is to keep the two benchmark functions and share only the registration chain, but then the timed loop stays duplicated, and that is the part where a stray difference would distort the ratio most directly. A loop over a table of names and functions in `main` has the same drawback. Passing the step as a plain function pointer is enough, because both steps need only the `TView&` and capture nothing. The pointer costs one indirect call per pass, which is negligible next to drawing four charts and affects both rows equally.

The details of the measurement have to stay as they are. `View()` is still called inside the benchmark body and before the loop, so the view is made when the first row runs, after the `QApplication` exists, and its construction is not timed by the loop. The step must stay inside the loop, because the cost of `ShowResult()` is what `fill` is there to measure. The name `prepare` could suggest untimed setup, so the comment says that the step is timed. The registrations still come before `benchmark::Initialize`, with `repaint` first.

With these lines, `RegisterRow("repaint", ...)` gives a row named `repaint/` followed by `kCycles`, in milliseconds with 3 repetitions, whose every pass is `Invalidate()` and then `Draw()`. `fill` gets the same settings, with `ShowResult()` in place of `Invalidate()`. Both match what the present registrations give. The benchmark needs no new test. The thing to check when running it is that both rows still appear under their old names and that the ratio is still printed for the subject.

@@ -91,20 +91,20 @@
     return *theView;
 }
 
-void BM_Repaint(benchmark::State& state) {
-    TView& v = View();
-    for (auto _ : state) {
-        v.Invalidate();
-        v.Draw();
-    }
-}
-
-void BM_Fill(benchmark::State& state) {
-    TView& v = View();
-    for (auto _ : state) {
-        v.side->ShowResult();
-        v.Draw();
-    }
+// One row: `prepare` and the drawing of the four charts, both timed. The rows differ in
+// `prepare` alone, so that their ratio compares like with like.
+void RegisterRow(const char* name, void (*prepare)(TView&)) {
+    const auto run = [prepare](benchmark::State& state) {
+        TView& v = View();
+        for (auto _ : state) {
+            prepare(v);
+            v.Draw();
+        }
+    };
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(kCycles)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
 }
 
 }  // namespace
@@ -112,14 +112,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("repaint", BM_Repaint)
-        ->Arg(kCycles)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark("fill", BM_Fill)
-        ->Arg(kCycles)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
+    RegisterRow("repaint", [](TView& v) { v.Invalidate(); });
+    RegisterRow("fill", [](TView& v) { v.side->ShowResult(); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vx::bench::RatioReporter fills("repaint", "fill", "vs_repaint");
